The dragging test covers the header of the first page alone, yet the frameless window has three pages with a header each, and a user expects to move the window from any of them. A page whose header stops passing the mouse on would go unnoticed. The opposite case is missing too: a press on a button that then slides off it must neither move the window nor count as a click. Please cover left, right and middle drags on the header of each page, and a left press sliding off each page's minimise button.

The present dragging test has three rows, one each for the left, right and middle button, and every row sends its events to the same widget, label_53. The data has no column for a page or a widget, so the test says nothing about the headers of the other two pages. The window itself has one set of mouse handlers for all three pages, so the handlers are not where the pages could differ.

The difference would come from the widget under the mouse. The window sees a press on a header only because the header ignores it and Qt passes it on to the parents. If one page's header started accepting the mouse, for instance after being given selectable text, the window could no longer be dragged from that page. The three present rows would still pass unless that page were the first.

The same mechanism has a second side that the test leaves open. A button accepts a left press, so the window should never learn of it and should not start a drag, even when the mouse then leaves the button with the left button held. Today the rows with false in the moves column vary the mouse button alone. None of them presses a control that takes the mouse.

I extend the existing test with more columns instead of writing a second one, because press, move, release and the later stray move are exactly the sequence both cases need. The columns are the widget name, its page and the press point. The press point has to vary because (200, 30) fits a wide header but lies far outside a minimise button of 21 by 16 pixels. A button would ignore a press outside its own rectangle and let it through to the window, and the row would then test the wrong thing.

For a left drag on the third page's header, label_57, the present data has no row at all. The new row presses at (200, 30), moves to (240, 55) and expects the window at start plus (40, 25). For toolButton_11 on the first page the press is at (10, 8) and the same offset leads to (50, 33). That point is outside the button, so no click follows and the window is expected to stay at start.

I choose the minimise button for the second case because a mistaken click on it has an effect that is easy to check, namely that the window is minimised. A navigation button would be a poorer choice: it is probably large enough for the same offset to end inside it, and then the release would be a genuine click. A line edit is also awkward, since dragging over selected text can start a text drag of its own. The check that the window is not minimised comes after the 20 ms wait, so that a late state change has a chance to show, and it holds for the header rows as well.

Before the events are sent, the test makes the row's page current, so the widget is pressed on the page where a user would meet it. It also compares the result of pageOf with the page column, which catches a row that pairs a name with the wrong page. Changing the page has no reason to move the window, so start can still be read right after the window is shown. The events go directly to the named widget, so the test does not claim that nothing lies on top of it.

The result is four rows for each of three pages, twelve in all, and the first three on page 0 repeat what the test checks now. Only the row tags change, because each now carries its page number. The polled comparison after the release can succeed at once in a row where nothing should move, so the final comparison after the wait remains the one that catches an unwanted drag. Both comparisons keep their expected values, and the comments that speak of the header alone have to be brought in line with the wider data.

@@ -971,19 +971,41 @@
 }
 
 // Dragging over a control that does not take the mouse (the header) moves
-// the frameless window; only the left button drags.
+// the frameless window from each page; only the left button drags. A button
+// takes the mouse, so a press that starts on one moves nothing.
 void TestWindow::dragging_data()
 {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPoint>("press"); // in the widget's own coordinates
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("left") << int(Qt::LeftButton) << true;
-    QTest::newRow("right") << int(Qt::RightButton) << false;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+
+    // The header and the minimise button of each page, indexed by page number.
+    const char *widgets[][2] = {
+        {"label_53", "toolButton_11"},
+        {"label_126", "toolButton_13"},
+        {"label_57", "toolButton"},
+    };
+    for (int page = 0; page < 3; ++page) {
+        const QString header = QString::fromLatin1(widgets[page][0]);
+        const QString minimise = QString::fromLatin1(widgets[page][1]);
+        const QPoint onHeader(200, 30);
+        QTest::addRow("left, page %d", page) << header << page << onHeader << int(Qt::LeftButton) << true;
+        QTest::addRow("right, page %d", page) << header << page << onHeader << int(Qt::RightButton) << false;
+        QTest::addRow("middle, page %d", page) << header << page << onHeader << int(Qt::MiddleButton) << false;
+        // The button is 21 by 16, so the press hits it and the move ends outside it.
+        QTest::addRow("left off minimise, page %d", page)
+            << minimise << page << QPoint(10, 8) << int(Qt::LeftButton) << false;
+    }
 }
 
 void TestWindow::dragging()
 {
-    // Each row presses, moves and releases one button over the header.
+    // Each row presses one mouse button on the widget, moves and releases it.
+    QFETCH(QString, widget);
+    QFETCH(int, page);
+    QFETCH(QPoint, press);
     QFETCH(int, button);
     QFETCH(bool, moves);
     const auto mouseButton = Qt::MouseButton(button);
@@ -992,22 +1014,26 @@
     Widget window;
     QVERIFY(showAtKnownPlace(window));
     const QPoint start = window.pos();
-    QWidget *header = child(window, "label_53");
-
-    // In header coordinates. The window must move by the same (40, 25) the mouse moved, so the
-    // expected position is start plus that offset.
-    const QPoint press(200, 30);
-    sendMouse(header, QEvent::MouseButtonPress, press, mouseButton, mouseButton);
-    sendMouse(header, QEvent::MouseMove, press + QPoint(40, 25), Qt::NoButton, mouseButton);
-    sendMouse(header, QEvent::MouseButtonRelease, press + QPoint(40, 25), mouseButton, Qt::NoButton);
+    QWidget *target = child(window, widget);
+    QVERIFY(target);
+    QCOMPARE(pageOf(window, target), page);
+    pages(window)->setCurrentIndex(page);
+
+    // A dragged window must move by the same (40, 25) the mouse moved, so the expected position is
+    // start plus that offset.
+    sendMouse(target, QEvent::MouseButtonPress, press, mouseButton, mouseButton);
+    sendMouse(target, QEvent::MouseMove, press + QPoint(40, 25), Qt::NoButton, mouseButton);
+    sendMouse(target, QEvent::MouseButtonRelease, press + QPoint(40, 25), mouseButton, Qt::NoButton);
 
     // Polled, since a move of a top-level window may be applied later by the window system.
     QTRY_COMPARE(window.pos(), moves ? start + QPoint(40, 25) : start);
     // After the release the mouse no longer drags the window.
-    sendMouse(header, QEvent::MouseMove, press + QPoint(90, 60), Qt::NoButton, mouseButton);
+    sendMouse(target, QEvent::MouseMove, press + QPoint(90, 60), Qt::NoButton, mouseButton);
     // Lets any move the event would have started take effect before the position is compared.
     QTest::qWait(20);
     QCOMPARE(window.pos(), moves ? start + QPoint(40, 25) : start);
+    // A release outside the minimise button is no click.
+    QVERIFY(!window.isMinimized());
 }
 
 // A left press starts a drag; a right press and release follow while the left button stays down.
